When a search or a title-click sort in the wrapping lookups fails to open, the user loses the list. The query stays closed, and its text still holds the condition that failed, so clicking a column title afterwards runs the same bad condition again. A failed search or sort should leave the lookup as it was: the previous SQL text, the previous search value and, if the list was open, its rows reopened. The original error must still reach the caller unchanged. The SQL produced by a search or sort that succeeds must stay exactly the same.

AplicaPesquisa and AplicaOrdem share one shape today. Each closes the query, changes `q.SQL` in place between `BeginUpdate` and `EndUpdate`, and calls `q.Open()` as its last step. Nothing handles an `Open` that throws. The exception leaves the function with the query closed and the new text already stored in it.

That matters most for a search, because the user chooses both the column and the value. The value is bound with `SetAsString`, and the database layer converts text compared with a number or a date, raising an Oracle-style error when the text does not fit. So a word typed against a numeric column with "=" is an ordinary mistake, and it probably ends in such an error. At that moment the list on screen is gone, although the previous query was perfectly good.

The second effect is worse than the empty list. AplicaOrdem cuts only from the last ORDER BY marker down and keeps the WHERE block above it. After a failed search, that block holds the failing condition and the parameter holds the failing value. A title click therefore builds a new ORDER BY under the same bad condition and fails for a reason unrelated to sorting. Only another search, which replaces the WHERE block, gets the lookup out of that state.

Take a list with the wrapped SELECT in lines 0 to 2, the WHERE marker at 3 and the ORDER BY marker at 4. A search for "bra" with Contendo on a description column, folded to upper case, binds `%BRA%` and puts its WHERE at line 4, which moves the ORDER BY marker to 5. Now the user searches a numeric CODIGO with "=" and "abc", as typed. Under the present lines, line 4 becomes `WHERE "CODIGO" = :ValorPesquisa`, the value becomes `abc`, `Open` throws, and the query stays closed with that text and value.

With the new lines the same input raises the same error, but by the time it reaches the caller, line 4 is the description condition again, the parameter holds `%BRA%`, and the query has been reopened. A title click on CODIGO_BANCO then sorts the "bra" rows. If the failing search is the first one, the restored text has just the two markers and no search parameter, and the full list comes back.

I want the recovery in one place, so I add Reabre, which takes the complete new lines and an optional value to bind. It records the current state, closes the query, stores the new text and opens it. If anything in that attempt throws, it puts the recorded state back and rethrows with a bare `throw;`, which keeps the exception's type and message. This matters because EDatabaseError carries a code that the error display can look up, and EAbort must remain a silent stop.

The alternative suggested by the current code is to keep the in-place changes and undo them in each function. For a search that means remembering which lines were deleted and where, and for a sort it means remembering the whole tail. Both are easy to get wrong. Computing the new lines from a copy is simpler: ComCondicao and ComOrdem take a vector of lines and return the changed one, without touching the query. The old lines stay intact in the query until Reabre replaces them, and a copy of them is all the text recovery needs.

Another option is to check the typed text against the column's type before running the search. I reject it because it would duplicate the conversion rules of the database layer and would still miss other reasons for an open to fail, such as a lost connection or a BeforeOpen handler that stops the operation. Recovering from the failure itself covers these causes without this code having to know them.

The search value needs its own care. The query keeps the value of a parameter whose name survives a text change, and the parameter name is the same for every search. Restoring only the text after "abc" fails would leave the description condition bound to `abc`, which would quietly show the wrong rows. So GuardaConsulta also reads the parameter's value when one was given, and PoeTexto binds it after the text that names it is in place, in the same order as the present code. A sort passes no value, so a surviving parameter keeps the one it has.

The order of steps around `Close` is deliberate. The first `q.Close()` stays outside the `try`, so a close refused by an event handler reaches the caller before any text has changed, and there is nothing to undo. The recovery calls `Close` again before restoring the text, because a handler that runs after the open may throw while the query is already active.

The recovery can fail too, for example when the connection itself has gone. Reabre then drops that second exception and rethrows the first, which describes what the user actually asked for. The text and the value go back before the reopening, so even then the next attempt starts from a sound query. A query that was closed before the call gets its text and value back but is not opened, since opening it would give the caller something it did not have. The current row is not remembered: the restored list is a fresh open, just as after a successful search.

The marker rules have to come out the same as before. With both markers, ComCondicao erases from the smaller index up to the larger one, leaving the later marker in place, and inserts the WHERE marker and the condition at the smaller index. With only the ORDER BY marker it inserts just before that line, and otherwise it appends at the end. ComOrdem shortens the vector to the last ORDER BY marker when there is one, then appends the marker and the quoted column. UltimaLinha keeps its backward scan but reads a vector, because the helpers work on copies.

PoeTexto stores the result with `Clear` and one `Add` per line inside a single `BeginUpdate` and `EndUpdate` pair, so the query still sees one change. I prefer this to joining the lines into one string for `SetText`, because `SetText` splits on line breaks and could divide a multi-line SELECT that was added as a single entry. No signature in the header changes, and the dialogs keep calling both functions as they do now. What they notice is that after an error the query is normally open on the earlier rows instead of closed.

A test should run one good search, record `q.SQL.Text()` and the bound value, and then force a failure. A BeforeOpen handler that throws once does this without depending on any conversion rule. The test should expect that exception to arrive, the text and value to match the recorded ones, and the query to be active. A following AplicaOrdem should then succeed and keep the good condition. The same failure during a sort, and during a search on a closed query, which must remain closed, completes the cases, while the checks on successful searches guard the unchanged text.

@@ -2,7 +2,9 @@
  * Builds and rewrites the SQL of the wrapping lookups. EnvolveConsulta wraps the caller's SELECT
  * and adds a marker line for the WHERE and ORDER BY blocks. AplicaPesquisa replaces the WHERE
  * block, and AplicaOrdem replaces everything from the ORDER BY marker down, each closing and
- * reopening the query. Predicado turns an operator and typed value into the condition text and the
+ * reopening the query; when the new text does not open, the query gets its former text, search
+ * value and rows back and the error goes on to the caller. The new lines are worked out on a copy,
+ * so the former ones are at hand. Predicado turns an operator and typed value into the condition text and the
  * value to bind to the single search parameter. The small helpers turn the callers' 1-based
  * defaults into list indexes and check the result column.
  */
@@ -12,7 +14,10 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zanto::shell {
 
@@ -22,12 +27,48 @@
 constexpr std::string_view kMarcaOrderByBusca = "/* Clausula ORDER BY */";
 
 // The last line holding `marca`.
-std::optional<std::size_t> UltimaLinha(const TSqlLines& sql, std::string_view marca) {
+std::optional<std::size_t> UltimaLinha(const std::vector<std::string>& linhas, std::string_view marca) {
     // The scan runs from the last line backwards, so the latest marker wins; the loop form stops
     // before index 0 underflows.
-    for (std::size_t i = sql.Count(); i-- > 0;)
-        if (sql[i].find(marca) != std::string::npos) return i;
+    for (std::size_t i = linhas.size(); i-- > 0;)
+        if (linhas[i].find(marca) != std::string::npos) return i;
     return std::nullopt;
+}
+
+// The lines with the search block replaced by `condicao`.
+std::vector<std::string> ComCondicao(std::vector<std::string> linhas, const std::string& condicao) {
+    const auto where = UltimaLinha(linhas, kMarcaWhere);
+    const auto orderBy = UltimaLinha(linhas, kMarcaOrderByBusca);
+    std::size_t inicio = linhas.size();
+    std::size_t fim = linhas.size();
+    if (where && orderBy) {
+        // With both markers present, the lines from the WHERE marker up to the ORDER BY marker are
+        // replaced. Trace: the first search, on markers at 3 and 4, erases one line, then inserts
+        // the marker at 3 and the WHERE at 4, leaving the ORDER BY marker at 5. The next search
+        // erases two lines.
+        inicio = std::min(*where, *orderBy);
+        fim = std::max(*where, *orderBy);
+    } else if (orderBy) {
+        // With only the ORDER BY marker, the block goes just before it; otherwise it is appended
+        // at the end.
+        inicio = fim = *orderBy;
+    }
+    const auto linha = [&linhas](std::size_t i) {
+        return linhas.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    linhas.erase(linha(inicio), linha(fim));
+    linhas.insert(linha(inicio), {std::string(kMarcaWhere), "WHERE " + condicao});
+    return linhas;
+}
+
+// The lines sorted by `campo`. Everything from the last ORDER BY marker to the end is dropped,
+// which removes an ORDER BY set by EnvolveConsulta or by an earlier title click; the WHERE block
+// above is kept. Without the marker, the new block is appended.
+std::vector<std::string> ComOrdem(std::vector<std::string> linhas, const std::string& campo) {
+    if (const auto orderBy = UltimaLinha(linhas, kMarcaOrderByBusca)) linhas.resize(*orderBy);
+    linhas.emplace_back(kMarcaOrderByBusca);
+    linhas.push_back("ORDER BY " + NomeEntreAspas(campo));
+    return linhas;
 }
 
 // "%", "_" and the escape itself, taken literally by LIKE ... ESCAPE '\'.
@@ -41,6 +82,52 @@
         out += c;
     }
     return out;
+}
+
+// What a failed search or sort gives back.
+struct TConsultaAnterior {
+    std::vector<std::string> Linhas;
+    std::optional<std::string> Valor; // of the search parameter, when it had one
+    bool Aberta = false;
+};
+
+TConsultaAnterior GuardaConsulta(const TQuery& q) {
+    TConsultaAnterior anterior{q.SQL.Lines(), std::nullopt, q.Active()};
+    if (const TParam* p = q.Params().FindParam(kParametroPesquisa); p && p->Bound())
+        anterior.Valor = p->AsString();
+    return anterior;
+}
+
+// Replaces the closed query's text. The parameter is bound only after the line naming it is in
+// the text; without a `valor`, one that survives the change keeps its own.
+void PoeTexto(TQuery& q, const std::vector<std::string>& linhas, const std::optional<std::string>& valor) {
+    q.SQL.BeginUpdate();
+    q.SQL.Clear();
+    for (const std::string& linha : linhas)
+        q.SQL.Add(linha);
+    q.SQL.EndUpdate();
+    if (valor) q.ParamByName(kParametroPesquisa).SetAsString(*valor);
+}
+
+// Reopens the query with another text. On any error the former text and value return, the query
+// is open again if it was, and the error goes on.
+void Reabre(TQuery& q, const std::vector<std::string>& linhas, const std::optional<std::string>& valor) {
+    const TConsultaAnterior anterior = GuardaConsulta(q);
+    // Outside the try: a refused close has changed nothing yet.
+    q.Close();
+    try {
+        PoeTexto(q, linhas, valor);
+        q.Open();
+    } catch (...) {
+        try {
+            q.Close();
+            PoeTexto(q, anterior.Linhas, anterior.Valor);
+            if (anterior.Aberta) q.Open();
+        } catch (...) {
+            // The first error is the one about what the user asked for.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -115,45 +202,12 @@
     }
     const TPredicado p = Predicado(operador, texto);
 
-    q.Close();
-    q.SQL.BeginUpdate();
-    const auto where = UltimaLinha(q.SQL, kMarcaWhere);
-    const auto orderBy = UltimaLinha(q.SQL, kMarcaOrderByBusca);
-    std::size_t pos = q.SQL.Count();
-    if (where && orderBy) {
-        // With both markers present, the lines from the WHERE marker up to the ORDER BY marker are
-        // removed. Trace: first search on markers at 3 and 4 deletes one line, then inserts the
-        // marker at 3 and the WHERE at 4, leaving the ORDER BY marker at 5. The next search
-        // deletes two lines.
-        pos = std::min(*where, *orderBy);
-        for (std::size_t n = std::max(*where, *orderBy) - pos; n > 0; --n)
-            q.SQL.Delete(pos);
-    } else if (orderBy) {
-        // With only the ORDER BY marker, the block goes just before it; with neither, it is
-        // appended at the end.
-        pos = *orderBy;
-    }
-    q.SQL.Insert(pos, kMarcaWhere);
-    q.SQL.Insert(pos + 1, "WHERE " + expressao + " " + p.Texto);
-    q.SQL.EndUpdate();
-    // The parameter is bound only after the WHERE line naming it is in the text.
-    q.ParamByName(kParametroPesquisa).SetAsString(p.Valor);
-    q.Open();
+    Reabre(q, ComCondicao(q.SQL.Lines(), expressao + " " + p.Texto), p.Valor);
 }
 
 void AplicaOrdem(TQuery& q, std::string campo) {
-    q.Close();
-    q.SQL.BeginUpdate();
-    // Everything from the last ORDER BY marker to the end is dropped, which removes an ORDER BY
-    // set by EnvolveConsulta or by an earlier title click; the WHERE block above is kept. Without
-    // the marker, the new block is appended.
-    if (const auto orderBy = UltimaLinha(q.SQL, kMarcaOrderByBusca))
-        while (q.SQL.Count() > *orderBy)
-            q.SQL.Delete(*orderBy);
-    q.SQL.Add(kMarcaOrderByBusca);
-    q.SQL.Add("ORDER BY " + NomeEntreAspas(campo));
-    q.SQL.EndUpdate();
-    q.Open();
+    // No value of its own: the search block that stays keeps the one it is bound to.
+    Reabre(q, ComOrdem(q.SQL.Lines(), campo), std::nullopt);
 }
 
 int IndicePadrao(int indice1, int quantos) {
